When a section's stretched length falls between two ticks of its timescale, the composition without ramps rounds it. The next entry then starts slightly early or late, and over many sections the errors add up. Entries should last their length times their factor exactly wherever a 32-bit timescale can hold the result, so later pictures and sound start where the edit says. Lengths that already fit their timescale must lay as they do today.

In `layEntries`, the path without a map computes `advance` with `entry.factor.stretch(length)`. `SpeedFactor::stretch` keeps the timescale of the length and rounds to the nearest tick. That rounded value is used twice: it is the duration given to `scaleTimeRange`, and it is what moves `position` on to the next entry. An error in one entry therefore moves all the later ones, and each further inexact entry adds its own. The header promises that each entry is stretched by its factor exactly, and this path does not keep that promise for factors such as 9/4 at a coarse timescale.

Take two entries of one second at timescale 1, both at factor 9/4, followed by a third. Today each `advance` is 2.25 rounded to 2, so the entries start at 0, 2 and 4 seconds. With an exact length each `advance` is 9/4, and the starts become 0, 9/4 and 18/4, so the third entry starts at 4.5 seconds. At finer ticks the error is smaller but has the same cause: 25 ticks at 9/4 should last 56.25 ticks and get 56, so ten such entries end 2.5 ticks early.

`MediaTime.h` already declares `scaleTimeExactly`, which raises the timescale to the least multiple that holds the result and falls back to rounding when no 32-bit timescale does. I pass it the numerator and denominator of the factor as times at timescale 1, so no double is involved. Changing `stretch` itself would be wrong, because its contract is to stay at the duration's own timescale and other code probably relies on that. Converting all positions to one fixed timescale such as `SegmentTiming::kTimescale` would only move the rounding elsewhere for sources whose ticks do not divide it.

A factor of one returns the length untouched, so fillers and unslowed sections keep their timescale. A result that already falls on a tick also keeps it, since the least multiple is then the timescale itself. The muted sound branch advances by the same `advance`, so sound after a silent section moves together with the pictures. The mapped branch takes its positions from the map and does not use this value. One visible side effect is in the diagnostic log: it prints `position.value` without its timescale, so after an inexact entry the number counts finer ticks. The time text beside it still describes the same position.

A test should lay several sections at timescale 1 with factor 9/4 and check that the segments' target ranges start at 0, 9/4 and 9/2 without gaps, on the video track and on the sound track. It should include a muted section in the middle and check that the sound after it starts with the pictures. A factor of 2 should pin that the timescale does not grow. It still has to be checked that `scaleTimeRange` keeps the finer timescale of the duration it is given; its use of `MediaTime` suggests that it probably does.

@@ -60,11 +60,27 @@
     }
 }
 
+// What an entry of `length` lasts at `factor`, without the rounding to the length's own ticks
+// that SpeedFactor::stretch does: at a coarse timescale a factor such as 9/4 often falls between
+// two ticks, and each rounding would move all the later entries, adding up over the list. The
+// timescale grows only where the result needs it; where no timescale of 32 bits holds the
+// result, it is rounded after all.
+MediaTime stretchedExactly(MediaTime length, SpeedFactor factor) {
+    if (factor.isOne()) {
+        return length;
+    }
+    const MediaTime num = MediaTime::make(factor.num(), 1);
+    const MediaTime den = MediaTime::make(factor.den(), 1);
+    return scaleTimeExactly(length, num, den);
+}
+
 // Lays every entry of `list` end to end on a new track of `type` from `position`, reading the
 // source's first track of that type; a source without one gets no track (a sound-only movie
 // passes the editor's intake; it simply has no pictures to lay). Sound leaves entries with their
-// sound removed out but still advances past them. With `map`, each entry lies where the map puts
-// it, the range's start at `position`, and is timed by it throughout.
+// sound removed out but still advances past them. Without `map`, each entry lasts its length
+// times its factor (stretchedExactly), so `position` may come to count finer ticks than the
+// source's. With `map`, each entry lies where the map puts it, the range's start at `position`,
+// and is timed by it throughout.
 void layEntries(MediaType type, const Asset& source, Composition& composition,
                 const std::vector<SectionState>& list, MediaTime position, bool logged,
                 const std::shared_ptr<const TimeMap>& map, MediaTime rangeStart) {
@@ -91,7 +107,8 @@
             }
             continue;
         }
-        const MediaTime advance = entry.factor.stretch(length);
+        // Pictures and sound advance by the same unrounded length, so they stay together.
+        const MediaTime advance = stretchedExactly(length, entry.factor);
         if (sound && !entry.audio) {
             position = position + advance;
             continue;
